The logo editor tests check Esc only for an Add. Nothing checks that cancelling an Edit brings the stored lines back and leaves the rows alone, so a Cancel that kept or saved half-typed text would go unnoticed. The checks made after an Add ends also differ: neither Esc nor Ok is followed by a check that Close and the register list are usable again. Please cover cancelling an Edit with the Cancel button and with Esc, including the next Edit after it, and check the same full browsing state after these endings.

The Add test checks two endings of an entry, and it checks them differently. After Esc it looks at EditState, the six lines, and whether btAdd and btEdit are enabled. After Ok it looks at the two buttons and at whether the first line is disabled, but not at EditState. Neither place asks whether btClose or ecr.cbRegno is enabled again. Those controls matter to the user, because a window that stays locked after an entry can neither move to another register nor be closed by its button.

The larger gap is Cancel during an Edit. Cancelling an Add is the easy case: the register has no rows, so the lines simply become empty. An Edit has stored text to return to, and the editor is meant to read the stored lines again on Cancel. A fault there could leave the typed text in the window, or carry it into the next Ok. The Add test cannot reveal either fault, since empty lines are the right result for it.

I want one description of the browsing state, used at every ending I touch. A static fixture function, expectBrowsing, fits next to the function that collects the six lines. It takes the window, whether the register has rows, and a short text naming the ending. It checks EditState, the caption of btEdit, btAdd and btEdit against the row flag, btClose, the register list and the first line. I could repeat the missing checks at each place instead, but separate lists are how the two endings came to differ. The cost of a shared function is that a failure is reported at a line inside it, so the text goes into SCOPED_TRACE and the report says which ending failed.

Nothing that is checked today may be lost. After Esc, the checks on EditState and both buttons move into the function with hasRows false, and the comparison of the six lines stays in the test. After Ok, the checks on both buttons and the disabled line move in with hasRows true. To see the gain, take a window whose register list stays disabled after Esc. With the present checks EditState is 0, the lines are empty, btAdd is enabled and btEdit is not, so the test passes. With the shared function, the check on ecr.cbRegno fails and the trace reads "Esc while adding".

The new test gives register 000001 two rows, ONE and TWO followed by five blanks. It opens an Edit, sets line 1 to TYPED, empties line 2 and puts FURTHER in line 4. These are three different kinds of change: a replaced text, an emptied one, and a text in a line that has no row yet. After Cancel the window must show ONE, TWO and four empty lines, and the table must still hold exactly two rows, with the blanks after TWO intact.

The same sequence runs twice, first with btCancel and then with Esc sent to the first line. In this program Esc presses Cancel while an entry is open, so both should end alike. Running both in one window also shows that a second Edit can be opened after the first is cancelled. I expect no question about pending edits, because the Add test already cancels typed text with Esc and queues no answer for a dialog.

A correct display after Cancel does not prove that the dropped text is gone from whatever the next Ok writes. The test therefore finishes with an Edit that changes line 3 to THREE and stores it. The editor adds the further lines of a short logo as new rows, so six rows are expected: ONE, TWO with its five blanks, THREE and three empty ones. If FURTHER had survived, row 4 would show it. If the emptied line 2 had survived, row 2 would be empty.

I add a second register to the new test so that the list has another entry to choose when its enabled state is checked. I leave the caption of btAdd out of the shared function, since its browsing text still has to be checked. The editor itself needs no change, because the tests only describe what it is already meant to do.

@@ -54,6 +54,20 @@
             out << QStringLiteral("%1:%2").arg(rs->Fields(0).Value().toInt()).arg(rs->Fields(1).Value().toString());
         rs->Close();
         return out;
+    }
+    // The window between entries: Close and the register list are free, the lines are locked, and
+    // Edit is offered for a register with rows, Add for one without. after names what ended the
+    // entry, for the report of a failure.
+    static void expectBrowsing(frmRegisterLogo& f, bool hasRows, const char* after)
+    {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(EditState, 0);
+        EXPECT_EQ(f.btEdit->Caption(), QStringLiteral("&Edit"));
+        EXPECT_EQ(f.btAdd->isEnabled(), !hasRows);
+        EXPECT_EQ(f.btEdit->isEnabled(), hasRows);
+        EXPECT_TRUE(f.btClose->isEnabled());
+        EXPECT_TRUE(f.ecr.cbRegno->isEnabled());
+        EXPECT_FALSE(f.txtLogoLine(1).isEnabled());
     }
     static QStringList lines(frmRegisterLogo& f)
     {
@@ -200,10 +214,8 @@
         f.txtLogoLine(1).setText(QStringLiteral("TYPED"));
         // Esc cancels while adding: the lines are empty again, nothing stored.
         QTest::keyClick(&f.txtLogoLine(1), Qt::Key_Escape);
-        EXPECT_EQ(EditState, 0);
+        expectBrowsing(f, false, "Esc while adding");
         EXPECT_EQ(lines(f), QStringList(6, QString()));
-        EXPECT_TRUE(f.btAdd->isEnabled());
-        EXPECT_FALSE(f.btEdit->isEnabled());
         EXPECT_TRUE(stored(QStringLiteral("000012")).isEmpty());
 
         f.btAdd->click();
@@ -213,9 +225,7 @@
         f.btAdd->click();
         // The six rows exist now, so the two buttons have changed roles without the window being
         // reopened.
-        EXPECT_FALSE(f.btAdd->isEnabled());
-        EXPECT_TRUE(f.btEdit->isEnabled());
-        EXPECT_FALSE(f.txtLogoLine(1).isEnabled());
+        expectBrowsing(f, true, "Ok of the Add");
         f.btClose->click();
     });
     // Lines left blank are stored as empty rows, and the blanks typed around "spaced" are kept.
@@ -226,6 +236,38 @@
                                    "1300 AND DateUpdated IS NULL"))
                   .toInt(),
               6);
+}
+
+TEST_F(RegisterLogo, CancelOfAnEditShowsTheStoredLinesAgainAndStoresNothing)
+{
+    addRegister(QStringLiteral("000001"), 1020);
+    addLine(QStringLiteral("000001"), 1, QStringLiteral("ONE"));
+    addLine(QStringLiteral("000001"), 2, QStringLiteral("TWO     "));
+    // A second register gives the list another entry to choose.
+    addRegister(QStringLiteral("000002"), 1020);
+    openWindow([&](frmRegisterLogo& f) {
+        for (bool byKey : {false, true}) {
+            f.btEdit->click();
+            // A text replaced, one emptied, and one in a line that has no row yet.
+            f.txtLogoLine(1).setText(QStringLiteral("TYPED"));
+            f.txtLogoLine(2).setText({});
+            f.txtLogoLine(4).setText(QStringLiteral("FURTHER"));
+            if (byKey)
+                QTest::keyClick(&f.txtLogoLine(1), Qt::Key_Escape);
+            else
+                f.btCancel->click();
+            expectBrowsing(f, true, byKey ? "Esc while editing" : "Cancel while editing");
+            EXPECT_EQ(lines(f), (QStringList{"ONE", "TWO", "", "", "", ""}));
+            EXPECT_EQ(stored(QStringLiteral("000001")), (QStringList{"1:ONE", "2:TWO     "}));
+        }
+        // The next edit starts from the stored lines: nothing of the dropped texts is written.
+        f.btEdit->click();
+        f.txtLogoLine(3).setText(QStringLiteral("THREE"));
+        f.btEdit->click();
+        expectBrowsing(f, true, "Ok of the next edit");
+        f.btClose->click();
+    });
+    EXPECT_EQ(stored(QStringLiteral("000001")), (QStringList{"1:ONE", "2:TWO     ", "3:THREE", "4:", "5:", "6:"}));
 }
 
 TEST_F(RegisterLogo, ARegisterStoredWithoutLeadingZerosTakesItsWidthAndKeysItsRowsAsTheTableDoes)
